When the mount refuses a custom right ascension or declination rate, or its answer is lost, the driver still behaves as if the new rate were running: it stores the value, fills the rate box on the hand box with it and switches the displayed rate. A client that reads the rate back is misled. A custom rate should count only once the mount has taken it. Otherwise the previous value should stay in the property and the rate box, the displayed tracking rate should stay as it was, and the log should carry a warning. Clients should still get no error for this.

Both custom rate setters end the same way. After `check_connected` they store the argument in `g_dRaRate` or `g_dDecRate`, write it into the box with `ShowCustomRate`, call `ShowCustomOrSidereal`, and only then call `SendCustomRate`. The driver's picture of the mount is therefore complete before the mount has been asked at all.

`SendCustomRate` is declared to return whether the mount has taken the rate, and it raises nothing on a refusal. Both setters discard that result. So a refusal leaves the new value in the state, in the box and on the panel, and the setter returns normally. The getters probably return these same two fields, in which case a client that checks its write by reading it back gets its own number instead of the mount's situation.

Take a site at latitude 40 with both custom rates at 0 and a client that writes a right ascension rate of 0.5. Under the present lines `g_dRaRate` becomes 0.5, the box shows 0.5, the panel shows `Custom`, and -0.5 goes out. If the mount refuses it, all three still say 0.5 or `Custom`, although the mount has accepted no offset.

The opposite direction is worse. Suppose 0.5 is running, the declination rate is 0, and the client writes 0 to end the offset. If that write is refused, the driver stores 0 and the panel shows `Sidereal`, while the mount most likely keeps drifting at the old offset. A client has no reason to try again, because everything it can read says that the offset is gone.

The remedy is to reverse the order: send first, then store the value if the mount has taken it. In the first example -0.5 still goes out, but after a refusal `g_dRaRate` remains 0, the box is filled with 0 and the panel is not touched. In the second example `g_dRaRate` remains 0.5 and the panel is left alone, so the client can see that its 0 did not arrive and can write it again.

I also consider keeping the present order and rolling back after a refusal. Storing the old number again would be easy, but the panel would be a problem. `ShowCustomOrSidereal` knows only two outcomes, `Custom` and `Sidereal`. If the panel showed the lunar rate before the write, a rollback to two zero rates would light `Sidereal`, which is neither what was shown before nor what the client chose. If the panel is not touched until the mount has answered, there is nothing to reconstruct.

Raising an error on a refusal is the other obvious choice, and I decide against it. `SendCustomRate` is documented as raising nothing, and the setters have let refusals pass without an error so far. A new `DriverError` would reach clients that do not expect one from a write that returns normally today. Reading the property back becomes a reliable check, and that is enough.

The box needs attention in both outcomes. A person may have typed the rate into that very box, so after a refusal it could still hold the refused number. I therefore call `ShowCustomRate` with the stored value whether or not the mount has taken the rate. After a success that is the new rate, as today. After a refusal it is the rate from before the write.

The log needs a warning of its own. The setter has already logged the requested value as set, and the refusal itself is recorded only with the exchange, which does not connect it to the property. The warning names the member, the requested rate and the rate that the driver goes on reporting. I word it that way on purpose: it says what the driver reports and does not claim to know what the mount is doing. That matters because a missing answer also counts as not taken, and in that case the mount may have obeyed after all.

Reinstatement after a stop needs a separate look, because it calls `RightAscensionRate(state_.g_dRaRate)` and `DeclinationRate(state_.g_dDecRate)` with the values that are already stored. The requested and the stored rate are then equal, so a refusal leaves the number exactly where it is today. What differs is that the panel is no longer switched to `Custom` for a rate that the mount did not accept, and that the warning appears. The warning's wording still holds when both numbers are the same.

Since the sequence of send, store and show must be identical for both axes, I put it into one method of `TrackingSteps` and describe each axis by a small struct: the member name, a reference to the stored rate, the box and the wire command. Each setter keeps what is specific to it, namely the sign. Right ascension is negated unless the latitude is below 0, and declination is negated while `g_bWestSide` is set. The values on the wire are therefore the same as before, and each write still sends one custom rate command.

For an accepted rate the final state is also the same: the value is stored, the box shows it, and `ShowCustomOrSidereal` decides from both stored rates. Only the timing moves, because the box and the panel now change after the exchange instead of before it. `SendCustomRate` receives the multiple as an argument, so it probably does not depend on the field having been stored first, but I want to check that in its body. The same goes for anything else that might read the stored rate during the exchange.

The tests should use a mount that refuses the custom rate command. For each axis, a write of 0.5 over 0 should raise nothing, read back as 0, leave the box at 0 and leave the displayed rate as it was, preferably starting from the lunar rate, since that is the case a rollback would get wrong. A refused 0 over 0.5 should read back as 0.5. One test should also look for the warning with the member name and both numbers.

The accepted path deserves a check as well: 0.5 at latitude 40 still sends -0.5, reads back as 0.5 and shows `Custom`, and a following 0 shows `Sidereal` when the other rate is 0. Finally, a refused reinstatement after a stop should keep the stored rate, so that the next stop can try to reinstate it again.

@@ -5,8 +5,9 @@
  * ParkTracking::Stop uses the same StopTracking path. Choosing a rate takes the mount from park,
  * notes through NoteTrackingChoice that motions end, then sends its commands inside one
  * Talk(procedure::Tracking) sequence. kRates turns each tracking_rate index into a King correction
- * effect, a wire argument and a displayed button. Guide rates are only stored and persisted, never
- * sent.
+ * effect, a wire argument and a displayed button. A custom rate is sent first, and it is stored and
+ * shown only when the mount has taken it; otherwise the rate from before the write stays. Guide rates
+ * are only stored and persisted, never sent.
  */
 #include <cmath>
 
@@ -44,6 +45,15 @@
 /// Multiples of sidereal, bounds included; the small part keeps a bound valid for a client that computed it in degrees.
 constexpr double kGuideRateTolerance = 0.001 + 1e-9;
 
+/// One of the two custom rates: the member that clients write, where the driver keeps the rate, the box that shows it,
+/// and the command that gives it to the mount.
+struct CustomRateSlot {
+    std::string_view member;
+    double& kept;  ///< in the unit of the member, not the multiple that goes out
+    TextBox& box;
+    const CharacterCommand& command;
+};
+
 // Built per call; it reaches state_, axes_, needs_, core_, driver_ and telescope_ through the
 // privately inherited TelescopeSteps.
 class TrackingSteps : TelescopeSteps {
@@ -56,6 +66,8 @@
     double GuideRate(std::string_view name);
     void SetGuideRate(std::string_view name, double degreesPerSecond);
     void RefuseWithoutCustomRates(std::string_view name);
+    void ChooseCustomRate(const CustomRateSlot& slot, double rate, double multiple);
+    void WarnCustomRateNotTaken(const CustomRateSlot& slot, double rate);
     void ShowCustomOrSidereal();
 };
 
@@ -182,13 +194,16 @@
         return;
     }
     check_connected("RightAscensionRate", Parked::IsRefused, TrackingMust::BeOn);
-    state_.g_dRaRate = secondsPerSiderealSecond;
-    CustomRates(*this).ShowCustomRate(needs_.handBox.txtRaCustom, secondsPerSiderealSecond);
-    steps.ShowCustomOrSidereal();
     // The sign is flipped unless the site is south of the equator. Example: at latitude 40, 0.5
     // goes out as -0.5; at latitude -30 it goes out as 0.5.
-    CustomRates(*this).SendCustomRate(
-        wire::CustomRaRate, state_.g_dSiteLatitude < 0.0 ? secondsPerSiderealSecond : -secondsPerSiderealSecond);
+    const double multiple = state_.g_dSiteLatitude < 0.0 ? secondsPerSiderealSecond : -secondsPerSiderealSecond;
+    const CustomRateSlot slot{
+        "RightAscensionRate",
+        state_.g_dRaRate,
+        needs_.handBox.txtRaCustom,
+        wire::CustomRaRate,
+    };
+    steps.ChooseCustomRate(slot, secondsPerSiderealSecond, multiple);
 }
 
 void Telescope::DeclinationRate(double arcSecondsPerSecond) {
@@ -204,11 +219,14 @@
         return;
     }
     check_connected("DeclinationRate(set)", Parked::IsRefused, TrackingMust::BeOn);
-    state_.g_dDecRate = arcSecondsPerSecond;
-    CustomRates(*this).ShowCustomRate(needs_.handBox.txtDecCustom, arcSecondsPerSecond);
-    steps.ShowCustomOrSidereal();
+    const CustomRateSlot slot{
+        "DeclinationRate",
+        state_.g_dDecRate,
+        needs_.handBox.txtDecCustom,
+        wire::CustomDecRate,
+    };
     // The mount gets the sidereal multiple, not arc-seconds, negated while g_bWestSide is set.
-    CustomRates(*this).SendCustomRate(wire::CustomDecRate, state_.g_bWestSide ? -multiple : multiple);
+    steps.ChooseCustomRate(slot, arcSecondsPerSecond, state_.g_bWestSide ? -multiple : multiple);
 }
 
 // Getters call this too, so reads and writes both throw NotImplemented when g_bHasCustomRates is
@@ -218,6 +236,32 @@
         driver_.log.LogMessage("ASCOM", LogLevel::Info, "SET " + std::string(name) + " is not available for VTRKC1/2");
         throw DriverError(ErrorNumber::NotImplemented, std::string(name) + "  is not implemented in this driver.");
     }
+}
+
+// Sends the multiple, and stores the rate only when the mount has taken it. Example: a refused 0.5
+// over 0 leaves 0 stored and in the box, and the panel goes on showing what it showed before. A
+// missing answer counts as a refusal. Nothing is raised: a client learns of it by reading the rate.
+void TrackingSteps::ChooseCustomRate(const CustomRateSlot& slot, double rate, double multiple) {
+    CustomRates custom(core_);
+    const bool taken = custom.SendCustomRate(slot.command, multiple);
+    if (taken) {
+        slot.kept = rate;
+    }
+    // In both cases: after a refusal the box may still hold the rate that somebody typed into it.
+    custom.ShowCustomRate(slot.box, slot.kept);
+    if (!taken) {
+        // The panel is left alone: ShowCustomOrSidereal could not bring back Lunar or Solar.
+        WarnCustomRateNotTaken(slot, rate);
+        return;
+    }
+    ShowCustomOrSidereal();
+}
+
+// Both numbers are equal when a rate is sent again after a stop; the words hold for that too.
+void TrackingSteps::WarnCustomRateNotTaken(const CustomRateSlot& slot, double rate) {
+    driver_.log.LogMessage("ASCOM", LogLevel::Warning,
+                           "The mount did not take " + std::string(slot.member) + " = " + PlainNumber(rate) +
+                               "; the driver goes on reporting " + PlainNumber(slot.kept));
 }
 
 void TrackingSteps::ShowCustomOrSidereal() {
